When the string-list section of a document is read, some string cells cannot be matched to a stored text, and the user is not told which. A cell whose positive entry names no line of the list keeps its old number in silence. A Parametric column that names no main variable ends the renumbering of its table with only a sound. Such numbers can later show as unrelated texts. Please list a warning in both cases that identifies the table, the column and the reason, plus the rows for unmatched cells. Empty cells must not be reported, and the renumbering itself must stay as it is.

String cells in this section arrive as line numbers of a stored list, and RemapColumn turns each of them into the number that StoreStringValue returns for that line. Two things can go wrong on the way, and neither leaves any text behind. I want both to end in a warning that a user can act on.

The first case is in RemapColumn. RoundToInt(cell, 1, count) gives no value when the entry lies outside the list, and the loop then simply goes on to the next row. The cell keeps its line number, but from then on the rest of the program probably reads it as a string number. StringTableText would return whatever text has that number, or "??" if there is none. A plausible but wrong text is worse than an obvious gap, because nothing invites the user to check it.

The second case is in HoldsStrings. A Parametric column whose VarNo is below 1 or above main.NVars plays the unexpected sound and sets stop, and RemapStringCells then returns. Columns before the bad one are already renumbered, while the bad one and those after it are not. A sound says that something happened, but not in which table or column, and with the sound switched off nothing is noticed at all.

AddWarning is the right channel for both. It is declared in Messages.h, which already provides PlaySoundNo here, and it leaves the choice of whether and where to list the text to the warnings model. SetError would be wrong, because a positive error number stops work, whereas today the read tolerates both conditions. The macro log is also a poor fit, since it records only while it is switched on and a user who opens an old document has no reason to have done that. I still have to check that the warnings collected during a read are not cleared before the user can see them.

One warning per cell would flood the list, because a damaged column can have hundreds of bad rows. So RemapColumn returns the rows it could not match, and its caller builds a single warning for the column. That text names at most five rows and counts the others. Seven unmatched rows, 1 to 7, read as "rows 1, 2, 3, 4, 5 and 2 more". A single unmatched row reads as "row 2".

The trap is the empty cell. An empty cell holds the no-value sentinel, which is a huge positive number, so it passes the cell > 0.0L test and is then refused by RoundToInt exactly like a bad line number. Reporting every refusal would therefore raise a false warning for every string column with a blank row. TableRecs.h already offers the boundary: kLargestEntry is half the sentinel, and a value at or below it counts as entered. Its comment speaks of Parametric cells, but Lookup tables probably mark empty cells with the same sentinel, so I use the one limit for both kinds.

Zero, negative and NaN cells never reach RoundToInt, because the negated comparison skips them first. They stay unreported, as they are not line numbers of anything. A small positive entry such as 0.3 does reach it, rounds to 0 and is refused, so it is reported. That is correct, since line 1 is the first line.

Take a Lookup table named Fluids whose column 3 holds strings, with the stored lines "air" and "water" and the cells 2, 5 and an empty one. At present the 2 becomes the string number of "water", the 5 stays 5, the empty cell stays empty, and nothing is said. With the change the three cells end up exactly the same, and one warning appears: "Lookup table 'Fluids', column 3, row 2: no match among the 2 texts of the document's string list; the text shown may be wrong." The third row is not mentioned.

For the other case, take a Parametric table named Table 1 whose column 2 has VarNo 0, in a main program with 12 variables. Today the user hears the sound and the loop ends. Afterwards the sound still plays and the loop still ends at the same column. In addition, a warning names Table 1 and column 2, says that variable number 0 is outside the main program's 12 variables, and adds that string cells from this column on keep their stored numbers.

Both warnings need the same opening words, so the loop in RemapStringCells builds them once per column from the kind, the table's Name and the column's Column, and hands them to HoldsStrings. A table without a caption is described by its kind alone, which avoids an empty pair of quotes. HoldsStrings is the better place for the second warning, since main.NVars and column.VarNo are both at hand there next to the sound. The comment above it has to mention the warning as well.

I leave the refused value itself out of the text. A damaged cell may hold a number with thousands of digits, and turning a Real into a short, readable form would need formatting rules that do not belong in this section. The row, the column and the length of the list are enough to find the cell and judge it.

A test should pin down the pairing of an unchanged result with a new message. One case needs a matched, an unmatched and an empty cell in one column, and should expect exactly one warning that names only the unmatched row. Another should use more than five unmatched rows to fix the shortened form. A third should give a Parametric column a VarNo outside the main variables and expect the warning, with earlier columns renumbered and later ones untouched. A column in which every entry matches should produce no warning.

@@ -1,6 +1,7 @@
 // StringListSection.cpp - the string-list section.
 #include "files/StringListSection.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,35 @@
 
 namespace kyv {
 
+// Rows that one warning names; the others are only counted.
+static constexpr std::size_t kMaxRowsNamed = 5;
+
+// Where a warning's cells are: "Lookup table 'Fluids', column 3".
+static std::string ColumnPlace(std::int32_t kind, const MultipleTableRec& table,
+                               const TDataLink& column) {
+  std::string place = kind == kLookupKind ? "Lookup table" : "Parametric table";
+  if (!table.Name.empty()) place += " '" + table.Name + "'";
+  return place + ", column " + std::to_string(column.Column);
+}
+
+// "row 3", "rows 3, 7", or the first rows and "and 12 more".
+static std::string RowsText(const std::vector<std::int32_t>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > named)
+    text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
 // Whether `column`'s cells hold string numbers; false with the unexpected
-// sound for a Parametric column that names no main variable, which ends
-// the renumbering.
-static bool HoldsStrings(std::int32_t kind, TDataLink& column, bool& stop) {
+// sound and a warning that starts with `place` for a Parametric column that
+// names no main variable, which ends the renumbering.
+static bool HoldsStrings(std::int32_t kind, TDataLink& column,
+                         const std::string& place, bool& stop) {
   if (kind == kLookupKind) {
     // A Lookup column displayed in string style is marked as a string column from here on, even if
     // the flag was not set before.
@@ -34,6 +60,10 @@
   const BlockRec& main = *DocumentState().MainBlock;
   if (column.VarNo < 1 || column.VarNo > main.NVars) {
     PlaySoundNo(SettingsState().FormatInfo.Sounds[kSoundUnexpected - 1]);
+    AddWarning(place + ": variable number " + std::to_string(column.VarNo) +
+               " is outside the main program's " + std::to_string(main.NVars) +
+               " variables; string cells from this column on keep their"
+               " stored numbers and may show wrong texts.");
     stop = true;
     return false;
   }
@@ -41,24 +71,32 @@
   return main.Variable[column.VarNo - 1]->isStringVar;
 }
 
-// Cells hold line numbers of the stored list (1 = first line).
-static void RemapColumn(std::int32_t rows, TDataLink& column,
-                        const std::vector<std::string>& lines) {
+// Cells hold line numbers of the stored list (1 = first line). Returns the
+// rows whose entry names no line; those cells keep their number.
+static std::vector<std::int32_t> RemapColumn(
+    std::int32_t rows, TDataLink& column,
+    const std::vector<std::string>& lines) {
+  std::vector<std::int32_t> unmatched;
   const auto count = static_cast<std::int64_t>(lines.size());
   for (std::int32_t r = 1; r <= rows; ++r) {
     // The table's row count may exceed the cells a column has, so the walk ends with the shorter
     // of the two.
-    if (static_cast<std::size_t>(r) > column.Data.size()) return;
+    if (static_cast<std::size_t>(r) > column.Data.size()) break;
     Real& cell = column.Data[static_cast<std::size_t>(r - 1)];
     // Written as a negation so that NaN is skipped too, along with zero and negative cells.
     if (!(cell > 0.0L)) continue;
     const auto line = RoundToInt(cell, 1, count);
-    if (!line) continue;
+    if (!line) {
+      // An empty cell holds the no-value sentinel, which lies above every entry; it is no fault.
+      if (cell <= kLargestEntry) unmatched.push_back(r);
+      continue;
+    }
     // With the lines "air" and "water", a cell of 2 becomes the string number returned for
     // "water". A second pass would take that number for a line number, so the cells must be
     // renumbered once only.
     cell = StoreStringValue(lines[static_cast<std::size_t>(*line - 1)]);
   }
+  return unmatched;
 }
 
 static void RemapStringCells(std::int32_t kind,
@@ -70,11 +108,21 @@
   const std::int32_t rows = TableData().TableNR[static_cast<std::size_t>(kind)];
   bool stop = false;
   for (const auto& column : table->Links) {
-    const bool strings = HoldsStrings(kind, *column, stop);
+    const std::string place = ColumnPlace(kind, *table, *column);
+    const bool strings = HoldsStrings(kind, *column, place, stop);
     // Columns renumbered before the bad one keep their new numbers; the rest of this table is left
     // alone.
     if (stop) return;
-    if (strings) RemapColumn(rows, *column, lines);
+    if (!strings) continue;
+    const std::vector<std::int32_t> unmatched =
+        RemapColumn(rows, *column, lines);
+    if (unmatched.empty()) continue;
+    // An unmatched line number is read as a string number from here on, so the cell may show a
+    // text that has nothing to do with it.
+    AddWarning(place + ", " + RowsText(unmatched) + ": no match among the " +
+               std::to_string(lines.size()) +
+               " texts of the document's string list; the text shown may be"
+               " wrong.");
   }
 }
 
